The StateRules tests pin list selections at too few positions. The origin list is tried with its first field as the current one, but not with a later field. The rule list is tried at its two ends, but not with a rule that has neighbours on both sides, nor with a single rule. Selections outside the rule and destination lists are tried only well past the end, so an off-by-one bound would go unnoticed. Please cover these positions, so that a wrong comparison in the enabling rules fails a test. Existing checks stay as they are.

The enabling rules depend on where a selection sits in its list as well as on whether there is one. sbSU needs a rule index greater than 0, sbGIU needs a selected rule that is not the last, and V3 needs a selected origin field. The present cases touch these conditions at a few convenient indexes, and several wrong comparisons give the right answer at exactly those indexes. I see no sign that StateRules is wrong today; what is missing is a check that would notice if it became so.

The origin case is the simplest. The existing row ends with orgItemIndex at 0 and expects V3, AnalisiDuplicatiOrg, Importaregoladafile1 and AppendRegoledafile1. A rule that compared the index with 0 for equality would satisfy that row. With two fields and index 1 the same four commands must be on, while the faulty rule would leave V3 off. So one more row, on the last of two fields, separates the two readings.

For the rule list, the row for the last rule expects sbSU, SpeedButton5, SpeedButton6 and rimFieldname1, and it does not list sbGIU. A rule in the middle is different because both directions are open. With ruleCount 3 and ruleIndex 1, the index is greater than 0 and is not the last, so sbSU with its companions and sbGIU are all on together. An implementation that treated sbSU as "the last rule is selected" would pass the present row and fail this one.

A list with one rule is the opposite extreme. With ruleCount 1 and ruleIndex 0 the rule is both first and last, so sbSU and sbGIU are both off. sbDeleteRegola and FormattazioneRegola1 must still be on, because the list has items and a rule is selected. Button1 is on as well, since running keeps its default of false. This case catches a sbGIU rule that looks only for index 0 and forgets to compare it with the count.

The bound itself is the third concern. The test for selections outside the list uses ruleIndex 5 with two rules and a destination index of 3 with one field. If the range check compared with <= instead of <, 5 would still be rejected for a count of 2, and 3 for a count of 1, so the present checks would all hold. At ruleIndex 2 the faulty bound accepts the index, and since 2 is greater than 0 it turns sbSU on. The destination index 1 would slip through in the same way and turn FormatField on. With a correct bound both indexes count as no selection.

For that last position I prefer a comparison to another short list of names. The test says that such a selection counts as none, so the direct statement is that the commands match those of the same view with both indexes at -1. Going through names() also covers V1, V2, V4 and the companions of sbSU, which the four EXPECT_FALSE checks do not mention. A mismatch prints the command's name. The comparison alone would not notice a command that is wrongly on in both views, but the table rows without a selection probably cover that already.

I keep the existing values 5 and 3 and their checks, and put the new part after them in the same test. Replacing 5 by 2 would lose the case of an index far outside the list, and a separate test would repeat the same setup. Taking the indexes from ruleCount and destFieldCount, not writing 2 and 1, makes it plain that the position directly after the last item is meant. The comment above ruleCount then needs a pointer to the closer position that follows.

The new table rows fit the existing Case shape, so the loop over the cases needs no change. I place the rule rows after the one for the last rule, because the comments in this table refer to the row above or the next row, and those references must stay true. For the same reason the new origin row also expects V3: the comment that follows it speaks of the row above expecting V3 with a current origin field.

@@ -69,6 +69,14 @@
                 v.orgItemIndex = 0;
             },
             { "V3", "AnalisiDuplicatiOrg", "Importaregoladafile1", "AppendRegoledafile1" } },
+        { "last origin field selected",
+            [](ProjectStateView& v) {
+                // Index 1 of 2 counts just like index 0: V3 asks for a current field, not for the
+                // first one.
+                v.orgFieldCount = 2;
+                v.orgItemIndex = 1;
+            },
+            { "V3", "AnalisiDuplicatiOrg", "Importaregoladafile1", "AppendRegoledafile1" } },
         { "origin and destination selected: rules can be made",
             [](ProjectStateView& v) {
                 // orgItemIndex keeps its default here, so V3, which the row above expects with a
@@ -134,6 +142,25 @@
             { "Esportaregolesufile1", "sdDeleteAll", "Eliminaregolaattiva1",
                 "Eliminatutteleregole1", "Print", "Button1", "sbSU", "SpeedButton5", "SpeedButton6",
                 "rimFieldname1", "sbDeleteRegola", "FormattazioneRegola1" } },
+        { "middle rule selected",
+            [](ProjectStateView& v) {
+                // Index 1 of 3 has a rule on either side, so sbSU and sbGIU are on together.
+                v.ruleCount = 3;
+                v.ruleIndex = 1;
+            },
+            { "Esportaregolesufile1", "sdDeleteAll", "Eliminaregolaattiva1",
+                "Eliminatutteleregole1", "Print", "Button1", "sbSU", "SpeedButton5", "SpeedButton6",
+                "rimFieldname1", "sbGIU", "sbDeleteRegola", "FormattazioneRegola1" } },
+        { "only rule selected",
+            [](ProjectStateView& v) {
+                // Index 0 of 1 is the first and the last at once: sbSU and sbGIU are both off, and
+                // the rule can still be deleted.
+                v.ruleCount = 1;
+                v.ruleIndex = 0;
+            },
+            { "Esportaregolesufile1", "sdDeleteAll", "Eliminaregolaattiva1",
+                "Eliminatutteleregole1", "Print", "Button1", "sbDeleteRegola",
+                "FormattazioneRegola1" } },
         { "a run in progress keeps start off",
             [](ProjectStateView& v) {
                 // Compared with the row that has rules and no selection, Button1 is the one
@@ -230,7 +257,8 @@
 {
     ProjectStateView v;
     // Two rules allow the indexes 0 and 1. A rule that only asked whether the index is above 0
-    // would accept 5 and wrongly enable sbSU.
+    // would accept 5 and wrongly enable sbSU. The index directly after the last rule is tried
+    // further down.
     v.ruleCount = 2;
     v.ruleIndex = 5;
     // One field allows index 0 only, so 3 selects nothing and FormatField has to stay off.
@@ -244,6 +272,18 @@
     // Depends on the count and not on the index. It also shows that the rules were seen, since
     // value() would return false for the names above even on an empty hash.
     EXPECT_TRUE(e.value("sdDeleteAll"));
+
+    // An index equal to the count is the closest one outside the list. A bound written with <=
+    // instead of < passes the checks above and fails here.
+    ProjectStateView none = v;
+    none.ruleIndex = -1;
+    none.destItemIndex = -1;
+    v.ruleIndex = v.ruleCount;
+    v.destItemIndex = v.destFieldCount;
+    const QHash<QString, bool> pastEnd = StateRules::enables(v);
+    const QHash<QString, bool> unselected = StateRules::enables(none);
+    for (const QString& name : StateRules::names())
+        EXPECT_EQ(pastEnd.value(name), unselected.value(name)) << name.toStdString();
 }
 
 } // namespace staterulestest
